Each request for the page's state builds its JSON, including both eyes' 30-second plots, while holding the mutex that capturing and judging also need. Taking in a judged frame has the same problem: its row and region JSON and its copies for the best frames are made under that mutex, and the frames and bests they replace are freed there. An open page can therefore hold up the live session. Please move this work outside the lock. The state JSON, the choice of best frames, the counts and the saved files must stay as they are.

The session has one mutex, and three parties meet on it: `Capture`, which puts a frame in the waiting place, `Account`, which folds in a judged frame, and whoever asks for `StateJson`. The comment at the top of the file says that slow work is done without the mutex so that one party does not hold up the others. Reading, judging, the callback and file writing follow that rule. The JSON for the page does not, and neither does part of the bookkeeping in `Account`.

`StateJson` is the clearest case. It takes the lock in its first statement and keeps it until the finished document is returned. In between, it turns every plot point of both eyes into a JSON array of four values. The plot keeps 30 seconds with a point every 0.05 seconds at most, so a full plot has about 601 points per eye. For two eyes that is about 1,202 small arrays, each with its own allocation, and all of them are made while `Capture` and `Account` may be waiting.

`Account` has a similar problem on the writing side. Under the lock it calls `WatchRowJson`, `WatchRegionsJson` and `WatchDarkLevelWarning`, although all three depend on the judged entry alone. For each tracked eye with a second opinion it also constructs a `WatchBest`, which copies the whole entry, before it knows whether that eye beats anything. Most frames are probably not a new best, so most of those copies are thrown away, still under the lock.

The third cost is freeing memory. Assigning to `latest_`, `latestImage_`, `state.best` or an occupied `waiting_` destroys the old value on the spot. For an image that can mean returning a whole frame's pixels to the allocator while the mutex is held. Each case is small compared with the plot, but the remedy is the same, so it belongs to the same piece of work.

I want the lock to cover copying, comparing and exchanging, with construction before it and destruction after it. For `StateJson` that means a plain `SessionSnapshot`, filled under one lock and turned into JSON once the lock is released. A single lock matters here, because the counts, the sequence number, the latest frame and the eyes must still describe the same moment. Copying them in several short locks would hold the mutex for less time, but it could pair one frame's row with another frame's sequence number.

The snapshot holds only what the page shows. A plot point becomes a `PlotFigures` with its time, whether the eye was seen, and three doubles. A best becomes a `BestFigures` with its index, name and eye, without the image and the entry, which only saving needs. I reserve room for both plots before taking the lock, so filling them should normally allocate nothing while the mutex is held. The latest frame's JSON still has to be copied under the lock, as it is today. It is one frame's worth of data rather than 30 seconds' worth, so I accept that.

A reader-writer lock would be the obvious alternative, but it does not solve this. `Account` and `Capture` both write, so they would still wait for a reader that is busy building JSON. Keeping a finished document and rebuilding it for every judged frame would move the cost into judging and pay it even when no page is open. It would also be wrong for `judgedPerSecond`, which has to be counted at the time of the request because the rate must fall when no frames come.

In `Account`, the frame's JSON can be made early except for `slots`. The slots come from `AssignSlots`, which compares the eyes with the remembered centres and so needs the mutex. I therefore build the object without that member and add it under the lock. It is a list of at most two integers, and an empty list of slots still becomes an empty JSON array. The object's members are looked up by name, so adding this one last makes no difference to a reader.

For the bests, I prepare an offer per judged eye before the lock: a `WatchBest` for the best of all, and a second one when the eye is in focus. `TakeIfBetter` then compares and swaps. This makes two copies of the entry for an eye in focus, where the present code makes one up front and more only when the frame wins. I think that is a fair price, since the copies are made on the judging thread with nobody waiting. `Account` could instead read the standing bests without the lock, because it is probably their only writer, but that relies on a rule that a later change could break unnoticed.

Take an eye whose best second opinion is 50. When a frame with 48 arrives, the present code copies the entry under the lock, finds that 48 is not above 50 and discards the copy there. With the new code the copy exists before the lock is taken, the comparison gives the same answer, and the copy is destroyed after the lock is released. A following frame with exactly 50 does not replace the standing one either, because the comparison stays strictly greater. A frame with 52 is swapped in, and the old best leaves with the offer.

The order of the local variables carries the freeing. Locals are destroyed in reverse order, so `image`, `latest` and `offers`, declared before the lock guard, are destroyed after the mutex is released. The swaps leave the replaced values in exactly those variables. `Capture` already declares `frame` before its lock, so swapping an occupied `waiting_` with `frame` works the same way. If frame 5 is waiting when frame 6 arrives from a paced source, `dropped` still rises by one and frame 6 is still the one waiting, but frame 5's pixels are released outside the lock.

Missing values need care. An eye without a second opinion has NaN there, must not become a best, and gets no offer at all, which also saves the copy. A plot point where the eye was not seen must still give its time followed by three nulls, so `PlotFigures` carries an explicit `seen` flag instead of using NaN for absence. NaN already has a meaning as a figure of an eye that was seen. An eye that is not present must still give a null trend, so the snapshot keeps `present` beside the trend text.

`SaveBest` shares `BestJson` with the page, so it has to pass the reduced figures to it. The listing it writes keeps its names, keys and nulls, because the function's body does not change. It goes on copying the full bests under the lock, since it needs the images and entries and runs only when somebody asks for a save. None of the new types needs a place in the header, as they all live in the unnamed namespace.

A test should pin down that the output stays the same. After a few judged frames, the state should have the same keys as before, `slots` should be an array even for a frame without eyes, and `trend` should be null for an absent eye. A frame with an equal second opinion should leave the earlier best in place. I would also call `StateJson` repeatedly from a second thread during a `Run` under a thread sanitizer, and check that `sequence` always equals `judged`, since both rise under the same lock. A timing check would be fragile, so I would leave it out.

@@ -5,12 +5,16 @@
  * const getters copy from that state under the same mutex. Open comes before Run, and Stop may
  * come from another thread. Nothing clears the stop flag, so a session is good for one Run.
  * Reading, judging, the caller's callback and file writing are done without the mutex, so a slow
- * one does not hold up the others.
+ * one does not hold up the others. For the same reason the page's JSON is built from a copy taken
+ * under the mutex, a judged frame's JSON and its copies for the bests are made before Account
+ * takes it, and the frames and bests they replace are freed after it is released.
  */
 #include "dravelon/watch_session.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "dravelon/errors.h"
 #include "frames/sweep_row.h"
@@ -29,10 +33,69 @@
 constexpr double kTrendShare = 0.02;
 constexpr double kPlotSeconds = 30;
 constexpr double kPlotStep = 0.05;
+// The points of a full plot, both ends counted: room to set aside, not a limit.
+constexpr size_t kPlotPoints = static_cast<size_t>(kPlotSeconds / kPlotStep) + 1;
 
 double Seconds(WatchClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-nlohmann::json BestJson(const std::optional<WatchBest>& best) {
+// What the page shows of a best frame: a WatchBest without its image and its entry, which only
+// saving needs.
+struct BestFigures {
+  size_t index = 0;
+  std::string name;
+  WatchEye eye;
+};
+
+std::optional<BestFigures> FiguresOf(const std::optional<WatchBest>& best) {
+  if (!best) return std::nullopt;
+  return BestFigures{best->index, best->name, best->eye};
+}
+
+// One point of an eye's plot. `seen` tells a point without an eye from an eye whose figures are
+// not numbers.
+struct PlotFigures {
+  double time = 0;
+  bool seen = false;
+  double edgeSharpness = 0;
+  double textureEnergy = 0;
+  double secondOpinion = 0;
+};
+
+PlotFigures PlotFiguresAt(double time, const std::optional<WatchEye>& eye) {
+  PlotFigures figures;
+  figures.time = time;
+  if (eye) {
+    figures.seen = true;
+    figures.edgeSharpness = eye->edgeSharpness;
+    figures.textureEnergy = eye->textureEnergy;
+    figures.secondOpinion = eye->secondOpinion;
+  }
+  return figures;
+}
+
+// One eye as StateJson copies it under the mutex.
+struct EyeSnapshot {
+  bool present = false;
+  std::string trend;  // shown only while the eye is present
+  std::vector<PlotFigures> plot;
+  std::optional<BestFigures> best;
+  std::optional<BestFigures> bestInFocus;
+};
+
+// The session as StateJson copies it under the mutex, all of one moment. The JSON is built from
+// this copy when the mutex is free again.
+struct SessionSnapshot {
+  SourceState state = SourceState::kStarting;
+  int attempts = 0;
+  std::string problem;
+  WatchCounts counts;
+  size_t judgedLastSecond = 0;
+  size_t sequence = 0;
+  nlohmann::json latest;
+  std::array<EyeSnapshot, 2> eyes;
+};
+
+nlohmann::json BestJson(const std::optional<BestFigures>& best) {
   if (!best) return nullptr;
   return {{"index", best->index},
           {"frame", best->name},
@@ -40,6 +103,62 @@
           {"edge_sharpness", WatchNumber(best->eye.edgeSharpness)},
           {"texture_energy", WatchNumber(best->eye.textureEnergy)},
           {"second_opinion", WatchNumber(best->eye.secondOpinion)}};
+}
+
+nlohmann::json PlotJson(const std::vector<PlotFigures>& points) {
+  nlohmann::json plot = nlohmann::json::array();
+  for (const PlotFigures& point : points) {
+    if (point.seen) {
+      plot.push_back({point.time, WatchNumber(point.edgeSharpness), WatchNumber(point.textureEnergy),
+                      WatchNumber(point.secondOpinion)});
+    } else {
+      plot.push_back({point.time, nullptr, nullptr, nullptr});
+    }
+  }
+  return plot;
+}
+
+nlohmann::json EyeJson(const EyeSnapshot& eye) {
+  return {{"present", eye.present},
+          {"plot", PlotJson(eye.plot)},
+          {"trend", eye.present ? nlohmann::json(eye.trend) : nlohmann::json(nullptr)},
+          {"best", BestJson(eye.best)},
+          {"bestInFocus", BestJson(eye.bestInFocus)}};
+}
+
+// The latest frame as the page gets it, but for its slots: those depend on the eyes seen before,
+// so Account adds them under the mutex.
+nlohmann::json FrameJson(const WatchResult& result, double time) {
+  return {{"row", WatchRowJson(result.entry)},
+          {"regions", WatchRegionsJson(result.entry)},
+          {"capturedUnixSeconds", result.capturedUnixSeconds},
+          {"latencySeconds", result.latencySeconds},
+          {"time", time},
+          {"darkLevelWarning", WatchDarkLevelWarning(result.entry)}};
+}
+
+// A judged eye offered as a best frame: as the best of all and, where it is in focus, as the best
+// in focus. Both are empty for an eye without a second opinion.
+struct BestOffer {
+  std::optional<WatchBest> best;
+  std::optional<WatchBest> bestInFocus;
+};
+
+BestOffer OfferOf(const SourceItem& item, const WatchEye& eye, const std::shared_ptr<const cv::Mat>& image,
+                  const WatchEntry& entry) {
+  BestOffer offer;
+  if (std::isnan(eye.secondOpinion)) return offer;
+  offer.best = WatchBest{item.index, item.name, eye, image, entry};
+  if (eye.inFocus) offer.bestInFocus = offer.best;
+  return offer;
+}
+
+// Exchanges the two where the offered one is better, which leaves the replaced best in `offered`
+// for the caller to free.
+void TakeIfBetter(std::optional<WatchBest>& offered, std::optional<WatchBest>& standing) {
+  if (!offered) return;
+  // Strictly greater, so of equal frames the earliest is kept.
+  if (!standing || offered->eye.secondOpinion > standing->eye.secondOpinion) standing.swap(offered);
 }
 
 }  // namespace
@@ -121,7 +240,13 @@
       // takes it. Stop must also end this wait, or joining the thread would hang.
       changed_.wait(lock, [&] { return !waiting_ || stopping_; });
     }
-    waiting_ = std::move(frame);
+    // A frame that is replaced goes into `frame`, which was made before `lock` and is therefore
+    // freed after the mutex is released.
+    if (waiting_) {
+      std::swap(*waiting_, frame);
+    } else {
+      waiting_ = std::move(frame);
+    }
     changed_.notify_all();
   }
 }
@@ -194,6 +319,14 @@
   const auto now = WatchClock::now();
   // The trend follows the video's own time where there is one.
   const double time = frame.item.seconds ? *frame.item.seconds : frame.capturedUnixSeconds;
+
+  // What follows from this frame alone is made before the mutex is taken. `image`, `latest` and
+  // `offers` must stay declared before `lock`: what they are exchanged for below is then freed
+  // after the mutex is released.
+  nlohmann::json latest = FrameJson(result, time);
+  std::vector<BestOffer> offers;
+  offers.reserve(eyes.size());
+  for (const WatchEye& eye : eyes) offers.push_back(OfferOf(frame.item, eye, image, result.entry));
 
   std::lock_guard<std::mutex> lock(mutex_);
   result.slots = AssignSlots(eyes, frame.image.size());
@@ -225,12 +358,8 @@
                     : eye.secondOpinion > before * (1 + kTrendShare) ? "sharper"
                     : eye.secondOpinion < before * (1 - kTrendShare) ? "softer"
                                                                       : "steady";
-      const WatchBest best{frame.item.index, frame.item.name, eye, image, result.entry};
-      // Strictly greater, so of equal frames the earliest is kept.
-      if (!state.best || eye.secondOpinion > state.best->eye.secondOpinion) state.best = best;
-      if (eye.inFocus && (!state.bestInFocus || eye.secondOpinion > state.bestInFocus->eye.secondOpinion)) {
-        state.bestInFocus = best;
-      }
+      TakeIfBetter(offers[i].best, state.best);
+      TakeIfBetter(offers[i].bestInFocus, state.bestInFocus);
     }
   }
   for (int slot = 0; slot < 2; ++slot) {
@@ -246,16 +375,10 @@
     if (state.plot.empty() || time - state.plot.back().time >= kPlotStep) state.plot.push_back({time, state.current});
     while (time - state.plot.front().time > kPlotSeconds) state.plot.pop_front();
   }
-  nlohmann::json slots = nlohmann::json::array();
-  for (const int slot : result.slots) slots.push_back(slot);
-  latest_ = {{"row", WatchRowJson(result.entry)},
-             {"regions", WatchRegionsJson(result.entry)},
-             {"slots", slots},
-             {"capturedUnixSeconds", result.capturedUnixSeconds},
-             {"latencySeconds", result.latencySeconds},
-             {"time", time},
-             {"darkLevelWarning", WatchDarkLevelWarning(result.entry)}};
-  latestImage_ = image;
+  latest["slots"] = result.slots;
+  // Swapped, not assigned, so that the frame before this one is not freed under the mutex.
+  latest_.swap(latest);
+  latestImage_.swap(image);
   // Raised under the same lock that sets latestImage_, so LatestImage returns a number that
   // belongs to its image.
   ++sequence_;
@@ -282,42 +405,53 @@
 }
 
 nlohmann::json WatchSession::StateJson() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto now = WatchClock::now();
-  size_t lastSecond = 0;
-  // Account trims the times only when a frame is judged, so they are checked again here; otherwise
-  // the rate would stand still while no frames come.
-  for (const auto& judged : judgedTimes_) lastSecond += now - judged <= std::chrono::seconds(1);
+  SessionSnapshot snapshot;
+  // Room for the plots is set aside before the mutex is taken, so that filling them need not
+  // allocate while it is held.
+  for (EyeSnapshot& eye : snapshot.eyes) eye.plot.reserve(kPlotPoints);
+  {
+    // One lock for the whole copy, so that the counts, the latest frame and the eyes belong
+    // together.
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshot.state = state_;
+    snapshot.attempts = attempts_;
+    snapshot.problem = problem_;
+    snapshot.counts = counts_;
+    snapshot.sequence = sequence_;
+    snapshot.latest = latest_;
+    const auto now = WatchClock::now();
+    // Account trims the times only when a frame is judged, so they are checked again here;
+    // otherwise the rate would stand still while no frames come.
+    for (const auto& judged : judgedTimes_) {
+      snapshot.judgedLastSecond += now - judged <= std::chrono::seconds(1);
+    }
+    for (size_t slot = 0; slot < snapshot.eyes.size(); ++slot) {
+      const EyeState& state = eyes_[slot];
+      EyeSnapshot& eye = snapshot.eyes[slot];
+      eye.present = state.current.has_value();
+      eye.trend = state.trend;
+      for (const EyeState::Point& point : state.plot) eye.plot.push_back(PlotFiguresAt(point.time, point.eye));
+      eye.best = FiguresOf(state.best);
+      eye.bestInFocus = FiguresOf(state.bestInFocus);
+    }
+  }
+  // From here on only the copy is read, and description_ and settings_, which do not change after
+  // the constructor.
   nlohmann::json eyes = nlohmann::json::array();
-  for (const EyeState& state : eyes_) {
-    nlohmann::json plot = nlohmann::json::array();
-    for (const EyeState::Point& point : state.plot) {
-      if (point.eye) {
-        plot.push_back({point.time, WatchNumber(point.eye->edgeSharpness), WatchNumber(point.eye->textureEnergy),
-                        WatchNumber(point.eye->secondOpinion)});
-      } else {
-        plot.push_back({point.time, nullptr, nullptr, nullptr});
-      }
-    }
-    eyes.push_back({{"present", state.current.has_value()},
-                    {"plot", plot},
-                    {"trend", state.current ? nlohmann::json(state.trend) : nlohmann::json(nullptr)},
-                    {"best", BestJson(state.best)},
-                    {"bestInFocus", BestJson(state.bestInFocus)}});
-  }
+  for (const EyeSnapshot& eye : snapshot.eyes) eyes.push_back(EyeJson(eye));
   return {{"source", description_},
-          {"state", SourceStateKey(state_)},
-          {"attempts", attempts_},
-          {"problem", problem_},
-          {"captured", counts_.captured},
-          {"judged", counts_.judged},
-          {"dropped", counts_.dropped},
-          {"failed", counts_.failed},
-          {"judgedPerSecond", lastSecond},
-          {"sequence", sequence_},
+          {"state", SourceStateKey(snapshot.state)},
+          {"attempts", snapshot.attempts},
+          {"problem", snapshot.problem},
+          {"captured", snapshot.counts.captured},
+          {"judged", snapshot.counts.judged},
+          {"dropped", snapshot.counts.dropped},
+          {"failed", snapshot.counts.failed},
+          {"judgedPerSecond", snapshot.judgedLastSecond},
+          {"sequence", snapshot.sequence},
           {"canSave", !settings_.out.empty()},
-          {"frame", latest_},
-          {"eyes", eyes}};
+          {"frame", std::move(snapshot.latest)},
+          {"eyes", std::move(eyes)}};
 }
 
 std::vector<std::string> WatchSession::SaveBest() const {
@@ -341,7 +475,7 @@
       const std::string stem = "eye" + std::to_string(eye + 1) + (inFocus ? "_best_in_focus" : "_best");
       // Entered before the check, so best.json has all four names, with null where there is no
       // best.
-      listing[stem] = BestJson(best);
+      listing[stem] = BestJson(FiguresOf(best));
       if (!best) continue;
       const std::filesystem::path frame = std::filesystem::path(settings_.out) / (stem + "_frame.png");
       WriteImageAtomically(frame, *best->image);
